The display benchmarks do not notice when converting a frame goes wrong. If sampling the image is refused, the run carries on and reports a time and an x_LUT ratio for work that was not done, which looks like a very fast conversion. An exception from OpenCV during a benchmark ends the whole run. A conversion that fails, or that samples a different number of values than the window needs, should show as an error on that benchmark, naming the window size and the reason. An exception should fail the benchmark it occurs in, and the others should still run.

SampleImageRegion returns a bool and can fill an error string, but the timed loop in ConvertFrame calls it as a plain statement and does not pass an error string. MapToDisplayColors then runs on whatever sampled holds. According to its header, SampleImageRegion returns false with nothing written when the image has no data, is not 16-bit single-channel, or the output size is negative. So the one signal that the measurement is worthless is dropped exactly where the measurement is made.

The wrong result is also a flattering one. Suppose sampling is refused on the first frame of the 1224 x 1024 window. sampled probably starts empty, so sampled.size() is 0 and MapToDisplayColors gets n equal to 0. The iteration still adds its tiny elapsed time to total and increments frames, and the ratio comes out close to zero. Somebody comparing runs would read that as a large speed-up. With the new lines, the same refusal ends the benchmark with the text "cannot convert the 2448 x 2048 frame into a 1224 x 1024 window: " followed by the reason from SampleImageRegion.

A refusal on a later frame would be harder to spot today. Since nothing is written on failure, sampled keeps the values of the previous frame, and the loop maps those again. The time then covers the mapping and almost none of the sampling, so the ratio is too low but not absurd. For this reason I check the result on every iteration and do not rely on one trial conversion before the loop. The check is a single branch per frame, against work on more than a million pixels, so it should not affect what is measured.

There is a second assumption in the same lines. The pixels vector is sized as width times height, while the count passed to MapToDisplayColors is sampled.size(). If sampling ever produced more values than the window needs, the mapping would write past the end of pixels; if it produced fewer, the benchmark would time a smaller job than it claims. For the 1224 x 1024 window the expected count is 1253376. I compare the two sizes before mapping, and a mismatch reports how many values came back and how many were needed.

Both failures go through state.SkipWithError followed by return. That is how Google Benchmark marks a benchmark as failed, and it expects the code to leave the range-for loop itself after such a call. Returning also means that the counters, which are probably set after the loop, are not filled in, so a failed conversion carries no x_LUT value that could be copied into a comparison. An assert would be the obvious alternative, but it disappears in a release build, which is the build one would normally benchmark.

The message needs the window size as well as the reason. The error text of SampleImageRegion probably describes the image or the requested size without saying which conversion was running. I build the text in a small helper, FailureText, so that both checks produce the same opening. If SampleImageRegion returns false and leaves the string empty, the reason falls back to "sampling failed", so the message never stops at a bare colon.

Exceptions are the other gap. OpenCV reports its own errors by throwing cv::Exception, and cv::LUT, or the allocation of a matrix in BM_LutFloor, can do so. Nothing in BM_LutFloor, BM_DisplayZoom1 or BM_DisplayFitToWindow catches it at present, so it leaves the benchmark function and most likely terminates the program, taking the remaining benchmarks with it. The new template RunReportingErrors runs the body of a benchmark, catches std::exception and passes what() to SkipWithError. Because cv::Exception derives from std::exception, one handler covers it together with std::bad_alloc.

I put this handler around the three registered functions and not inside ConvertFrame alone. BM_LutFloor does not go through ConvertFrame, so it would otherwise remain unprotected. Placing the handler outside ConvertFrame also covers its setup, including the call to LutFloorSeconds, which probably runs cv::LUT itself. A try block written out in each function would repeat the same catch clause three times, and a template taking a lambda avoids that at no cost inside the timed loop.

If the exception comes out of the middle of a loop, the handler calls SkipWithError after the loop has already been left. That is the same state as calling it and returning, so the library treats both alike. An exception while the baseline is measured fails the display benchmark that asked for it. If the baseline is kept in a function-local static, as is probably the case, C++ attempts its initialisation again on the next call, so the next benchmark gets its own chance or its own error.

A healthy run should keep its meaning. The arguments that SampleImageRegion already receives stay the same, and the new ones are two null pointers, equal to their defaults, plus the error string. The display range 5000 and 1000 and the output range 25 to 255 are untouched, and BM_LutFloor performs the same cv::LUT call in the same loop. The benchmark names stay as they are, so filters and stored comparisons that use them still match.

To check this by hand, I would temporarily hand ConvertFrame an 8-bit image and confirm that both display benchmarks show an error naming their window, while BM_LutFloor still reports a time. Passing a table of the wrong length to cv::LUT in BM_LutFloor should fail that benchmark and leave the two display ones running. A normal run should show no errors, which also confirms that the sampled count equals the window size in both cases. The comment at the top of the file describes the reported ratio, so it also has to say that a failed benchmark gives an error and no ratio.

@@ -1,7 +1,7 @@
 // Converting a full camera frame (2448 x 2048, 16-bit) to display pixels, as the render thread does
 // for every frame it draws: sample the zoom window at the window's size, then map it through the
 // display range. Reported as a ratio ("x_LUT") to one cv::LUT pass over the same number of 8-bit
-// pixels measured in the same run, on one core.
+// pixels measured in the same run, on one core. A benchmark that fails reports its error and no ratio.
 #include "Ostravo/DisplayConversion.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,7 +54,28 @@
     return seconds;
 }
 
-// One frame into a window of width x height showing the whole image.
+// Runs the body of one benchmark. An exception from it (OpenCV reports its errors that way) fails
+// this benchmark with the exception's text; the others still run.
+template <typename Body>
+void RunReportingErrors(benchmark::State &state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The error text for a frame that could not be converted into a window of width x height.
+std::string FailureText(int width, int height, const std::string &reason)
+{
+    return "cannot convert the " + std::to_string(kColumns) + " x " + std::to_string(kRows)
+           + " frame into a " + std::to_string(width) + " x " + std::to_string(height)
+           + " window: " + reason;
+}
+
+// One frame into a window of width x height showing the whole image. A frame that cannot be sampled
+// at exactly that size fails the benchmark.
 void ConvertFrame(benchmark::State &state, int width, int height)
 {
     cv::setNumThreads(1);
@@ -62,9 +85,21 @@
     const double floor = LutFloorSeconds();
     double total = 0.0;
     int64_t frames = 0;
+    std::string error;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Ostravo::SampleImageRegion(frame, sampled, 0.0, 1.0, 0.0, 1.0, width, height);
+        if (!Ostravo::SampleImageRegion(frame, sampled, 0.0, 1.0, 0.0, 1.0, width, height, nullptr, nullptr,
+                                        &error)) {
+            const std::string reason = error.empty() ? "sampling failed" : error;
+            state.SkipWithError(FailureText(width, height, reason).c_str());
+            return;
+        }
+        if (sampled.size() != pixels.size()) {
+            const std::string reason = "sampling gave " + std::to_string(sampled.size())
+                                       + " values instead of " + std::to_string(pixels.size());
+            state.SkipWithError(FailureText(width, height, reason).c_str());
+            return;
+        }
         Ostravo::MapToDisplayColors(sampled.data(), sampled.size(), pixels.data(), 5000, 1000, nullptr, 25,
                                     255);
         benchmark::DoNotOptimize(pixels.data());
@@ -77,26 +112,28 @@
 
 void BM_LutFloor(benchmark::State &state)
 {
-    cv::setNumThreads(1);
-    cv::Mat grey(kRows, kColumns, CV_8UC1);
-    cv::randu(grey, 0, 256);
-    cv::Mat table(1, 256, CV_8UC1, cv::Scalar(7));
-    cv::Mat out;
-    for (auto _ : state) {
-        cv::LUT(grey, table, out);
-        benchmark::DoNotOptimize(out.data);
-    }
+    RunReportingErrors(state, [&] {
+        cv::setNumThreads(1);
+        cv::Mat grey(kRows, kColumns, CV_8UC1);
+        cv::randu(grey, 0, 256);
+        cv::Mat table(1, 256, CV_8UC1, cv::Scalar(7));
+        cv::Mat out;
+        for (auto _ : state) {
+            cv::LUT(grey, table, out);
+            benchmark::DoNotOptimize(out.data);
+        }
+    });
 }
 
 void BM_DisplayZoom1(benchmark::State &state)
 {
-    ConvertFrame(state, kColumns, kRows);
+    RunReportingErrors(state, [&] { ConvertFrame(state, kColumns, kRows); });
 }
 
 // The whole frame fitted into a 1224 x 1024 window.
 void BM_DisplayFitToWindow(benchmark::State &state)
 {
-    ConvertFrame(state, kColumns / 2, kRows / 2);
+    RunReportingErrors(state, [&] { ConvertFrame(state, kColumns / 2, kRows / 2); });
 }
 
 } // namespace
